An axis can lose the tick at its own end when that end is a round decimal. An axis from 0 to 0.3 with steps of 0.05 stops at 0.25, although its inset leaves room for the label at 0.3. Logarithmic axes do the same: one from 0.01 to 0.3 labelled at 1 and 3 times the powers of ten stops at 0.1. The reader then has no label for the limit of the range. A round value at either end should be labelled whenever its label fits there, even if floating-point rounding puts it marginally outside the range.

The problem lies in how candidates are selected. linearTicks divides both ends of the axis by the step and takes std::ceil and std::floor of the quotients. logarithmicTicks compares m * power directly with axis.first and axis.last. Both treat binary results as if they were exact decimals, so a value that equals an end on paper can be judged to lie outside the axis.

For a linear example I take an axis from 0 to 0.3, stacked labels, a length of 10 em and an inset of -kLine / 2. With a step of 0.05 the neighbours are about 1.67 em apart, and I assume that this is the step chosen. The quotient 0.3 / 0.05 evaluates to 5.999999999999999, so std::floor gives 5. The candidates are therefore 0, 0.05 and so on up to 0.25, and 0.3 is never offered to ifRoomy.

The result also depends on how the end was computed. If axis.last is 0.1 + 0.2, which is 0.30000000000000004, the same quotient reaches 6 and the top tick appears. Two axes that look identical in a figure can thus have different labels.

On a logarithmic axis from 0.01 to 0.3, the multiples {1, 3} should give 0.01, 0.03, 0.1 and 0.3. The last product is 3 * 0.1, which evaluates to 0.30000000000000004. The test m * power <= axis.last fails by one unit in the last place, and the labels end at 0.1.

This matters mostly where the inset is negative. With the default inset of 0.2 a label centred on an end always reaches past the permitted extent, so ifRoomy drops it anyway. The gnuplot script, however, builds an axis from 0 to a computed top with an inset of -kLine / 2, precisely so that the end labels may stick out by half a line. There a missing top label is a real loss whenever that top is a round decimal.

Nudging the quotient before rounding it would not be enough. The sixth multiple of 0.05 is 0.30000000000000004, so its share of the axis is 1.0000000000000002 and its place is 10.000000000000002 em. With half a line added, it exceeds axis.length - axis.inset, which is exactly the length plus half a line. The candidate would be generated and then rejected by the inset test, so the place of such a value has to be corrected as well.

I therefore want one definition of being on the axis, used by both kinds of axis. The share that placeOf already computes is the natural measure, because it runs from 0 to 1 on linear and logarithmic axes alike. I move it into shareOf and add holds, which accepts a share from -kEndSlack to 1 + kEndSlack. The slack is 1e-9 of the axis, far above the rounding error in these examples and far too small to be seen in a figure.

An absolute tolerance, or one proportional to last - first, would be wrong for logarithmic axes. On a range from 1 to 1e12, a billionth of the span is about 1000, so values far below axis.first would pass. Measuring in shares avoids this, since the share already accounts for the logarithm. placeOf then clamps the share to 0 and 1, so an accepted value that is marginally outside stands exactly at the end, and the inset comparison sees the same numbers as for an exact end.

For linear steps I put the candidates in multiplesOf. It keeps the ceil and floor bounds and the limit on their difference, including the negated comparison that skips a NaN count. It then tries one further multiple on each side and lets holds decide. In the example it tries -0.05, which has a share of about -0.17 and is refused, and the sixth multiple, which is accepted and placed at 10 em. The labels become 0 to 0.3 in steps of 0.05. The addition of 0.0 stays, so a negative zero still becomes a plain zero.

For logarithmic axes, powersOf walks over integer exponents instead of multiplying a running power. Its upper bound is std::ceil of the logarithm of axis.last, because an end just below a power of ten could otherwise stop the loop one decade early. An extra decade does no harm, since holds refuses values beyond the end. An integer bound also ends the loop near the largest double, where a slightly enlarged axis.last could overflow to infinity and a running power might never exceed it. The check that the lowest power does not underflow to zero stays in logarithmicTicks.

The order of the search does not change: linear steps still run from finest to coarsest, and logarithmic sets still go from {1, 2, 5} to {1, 3} to the plain powers of ten. One consequence is intended, though. A newly included end label takes part in the neighbour check, so if it stands too close to the label before it, the whole set is rejected and a coarser one is tried. That is how ifRoomy already treats any other pair, and I see no reason to exempt the ends.

ticksOf may return a tick such as 0.30000000000000004 for an end of 0.3, because I do not round the values themselves. That is acceptable, since ticsCommand writes each tick with fit::shortText, whose six significant digits give 0.3. For an end that is itself marginally below the round number, the written tick would lie just past the range, and how gnuplot treats that still has to be checked.

Tests should pin down the linear axis from 0 to 0.3 and the logarithmic axis from 0.01 to 0.3, both stacked with an inset of -kLine / 2. At a length of 6 em the logarithmic one should give 0.01, 0.03, 0.1 and 0.3. A further row with 0.1 + 0.2 as the end should give the same texts as the one with 0.3. Finally, the linear axis with the default inset should still have no label at either end, which shows that the slack affects only whether a value is on the axis and not how much room its label needs.

@@ -1,7 +1,9 @@
 /*
  * Chooses the tick values of an axis by trying round steps from finest to coarsest and keeping the
  * first set whose labels all fit, then writes them as a gnuplot command. linearTicks and
- * logarithmicTicks make the candidates. ifRoomy places each candidate with placeOf, drops those
+ * logarithmicTicks choose the steps; multiplesOf and powersOf make the candidates of one step, and
+ * holds decides which of them are on the axis, so that a round number at an end is not lost to
+ * floating-point rounding. ifRoomy places each candidate with placeOf, drops those
  * whose label would pass the inset, and rejects the whole set if two neighbours are too close or
  * print alike. Labels are measured with widthOf on fit::shortText, which is the same text
  * ticsCommand writes.
@@ -25,13 +27,28 @@
 constexpr double kMostIntervals = 7;
 // Steps that would give more labels than this are not tried.
 constexpr double kMostCandidates = 1000;
+// How far past an end, as a share of the axis, a value still counts as being at that end: far more
+// than rounding errors such as 3 * 0.1 > 0.3, and far less than can be seen.
+constexpr double kEndSlack = 1e-9;
+
+double shareOf(double value, const TickAxis& axis) {
+  // Runs from 0 at first to 1 at last; on a logarithmic axis from 1 to 100, the value 10 has
+  // share 0.5.
+  return axis.logarithmic ? std::log(value / axis.first) / std::log(axis.last / axis.first)
+                          : (value - axis.first) / (axis.last - axis.first);
+}
+
+// Whether `value` is on the axis, its ends included even where rounding
+// puts the value just past them.
+bool holds(const TickAxis& axis, double value) {
+  const double share = shareOf(value, axis);
+  return share >= -kEndSlack && share <= 1 + kEndSlack;
+}
 
 double placeOf(double value, const TickAxis& axis) {
-  // share runs from 0 at first to 1 at last; on a logarithmic axis from 1 to 100, the value 10 has
-  // share 0.5, and at length 10 it lies at 5 em.
-  const double share = axis.logarithmic ? std::log(value / axis.first) / std::log(axis.last / axis.first)
-                                        : (value - axis.first) / (axis.last - axis.first);
-  return share * axis.length;
+  // Share 0.5 at length 10 lies at 5 em. A value that holds accepts just past an end stands exactly
+  // at that end.
+  return std::clamp(shareOf(value, axis), 0.0, 1.0) * axis.length;
 }
 
 double halfOf(double value, const TickAxis& axis) {
@@ -47,7 +64,8 @@
   for (const double value : candidates) {
     const double at = placeOf(value, axis), half = halfOf(value, axis);
     // The label's whole extent must lie between inset and length - inset; a negative inset lets it
-    // reach past the ends.
+    // reach past the ends. With an inset of -half, a label at an end just passes, because placeOf
+    // gives exactly 0 or length there.
     if (at - half >= axis.inset && at + half <= axis.length - axis.inset) kept.push_back(value);
   }
   // Length 14 gives at least 2 em across; stacked on length 7 the line rule wins, max(1, 1.47) =
@@ -63,6 +81,21 @@
   return kept;
 }
 
+// The whole multiples of `step` on the axis; none where they would be too
+// many.
+std::vector<double> multiplesOf(double step, const TickAxis& axis) {
+  const double from = std::ceil(axis.first / step), to = std::floor(axis.last / step);
+  // Written as a negation so that a NaN count is skipped too, like any count of 1000 or more.
+  if (!(to - from < kMostCandidates)) return {};
+  std::vector<double> multiples;
+  // 0.3 / 0.05 comes out just below 6, so one multiple more is tried on each side.
+  for (long n = -1; n <= static_cast<long>(to - from) + 1; ++n) {
+    const double value = (from + static_cast<double>(n)) * step + 0.0;
+    if (holds(axis, value)) multiples.push_back(value);
+  }
+  return multiples;
+}
+
 std::vector<double> linearTicks(const TickAxis& axis) {
   // A span of 480 gives top 2, so the steps run from 0.1 up to 5000, finest first; the first roomy
   // set is therefore the densest.
@@ -70,31 +103,36 @@
   for (int power = top - 3; power <= top + 1; ++power)
     for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
       const double step = multiple * std::pow(10, power);
-      const double from = std::ceil(axis.first / step), to = std::floor(axis.last / step);
-      // Written as a negation so that a NaN count is skipped too, like any count of 1000 or more.
-      if (!(to - from < kMostCandidates)) continue;
-      std::vector<double> candidates;
-      for (long n = 0; n <= static_cast<long>(to - from); ++n)
-        candidates.push_back((from + static_cast<double>(n)) * step + 0.0);
-      if (std::vector<double> kept = ifRoomy(candidates, axis); !kept.empty()) return kept;
+      if (std::vector<double> kept = ifRoomy(multiplesOf(step, axis), axis); !kept.empty()) return kept;
     }
   return {};
 }
 
+// The values on the axis that are one of `times` multiplied by a power of
+// ten, taking every `decades`-th power from 10^lowest on.
+std::vector<double> powersOf(const std::vector<double>& times, int lowest, int decades, const TickAxis& axis) {
+  // Rounded up, since last may be just below a power of ten that holds accepts.
+  const int highest = static_cast<int>(std::ceil(std::log10(axis.last)));
+  std::vector<double> values;
+  for (int power = lowest; power <= highest; power += decades)
+    for (const double m : times) {
+      const double value = m * std::pow(10, power);
+      if (holds(axis, value)) values.push_back(value);
+    }
+  return values;
+}
+
 std::vector<double> logarithmicTicks(const TickAxis& axis) {
-  // The power of ten at or below first; 0 when that underflows, which gives no ticks.
-  const double lowest = std::pow(10, std::floor(std::log10(axis.first)));
-  if (!(lowest > 0)) return {};
+  // The exponent of the power of ten at or below first; no ticks when that power underflows to 0.
+  const int lowest = static_cast<int>(std::floor(std::log10(axis.first)));
+  if (!(std::pow(10, lowest) > 0)) return {};
   const std::vector<std::vector<double>> multiples = {{1, 2, 5}, {1, 3}, {1}};
   for (const std::vector<double>& times : multiples)
     for (int decades = 1; decades <= 4; ++decades) {
       // Only the plain powers of ten may skip decades (every 10, 100, 1000 or 10000); 1, 2, 5 and
       // 1, 3 are tried per decade only.
       if (decades > 1 && times.size() > 1) break;
-      std::vector<double> candidates;
-      for (double power = lowest; power <= axis.last; power *= std::pow(10, decades))
-        for (const double m : times)
-          if (m * power >= axis.first && m * power <= axis.last) candidates.push_back(m * power);
+      const std::vector<double> candidates = powersOf(times, lowest, decades, axis);
       if (std::vector<double> kept = ifRoomy(candidates, axis); !kept.empty()) return kept;
     }
   return {};
